The point-light checks in the painter lighting tests judge a white lamp by total brightness. A lamp with red and blue swapped would still pass, and nothing says where its light must end. Please cover three more cases on the backdrop plane: a lamp shows in its own colour and follows a colour change, two lamps of different colours both contribute, and a lamp leaves the plane beyond its radius unlit until the radius grows. Setting up a lamp should take one line, and the existing lamp tests should keep their present values and checks.

The fading test builds a `PointLight` by hand with `diffuseColor = {255, 255, 255}`, a radius of 3.5 and a fall-off of 1, and it compares results through `Brightness`. That helper returns `c.r + c.g + c.b`, so the three channels are merged before anything is compared. The test therefore proves that light weakens with distance, but it says nothing about which colour arrives.

This matters because the scene stores a light's colour as blue, green, red bytes, while `Rgb` is read as red, green, blue. Somewhere between the two the order has to be turned round. If that step went wrong, a white lamp would look exactly the same. The lamp in the repeated-frame test is coloured, `{255, 120, 40}`, but that test compares frames with each other, so a consistent swap would presumably give equal frames too.

A concrete value shows the blindness. Suppose a red lamp should give a pixel of (200, 0, 0) and a swapped path gives (0, 0, 200). `Brightness` returns 200 for both, so no check built on it can separate them. Comparing `r` and `b` on their own separates them at once: the red reading should be high in `r`, and the swapped one is high in `b`.

The second gap is the radius. The lamp stands at (-1.5, 0, 11.5) and the backdrop lies at z = 12, half a unit behind it. A spot on the plane 1.5 units to the side is about 1.58 units from the lamp, and one 3 units to the side is about 3.04 units away. Both are inside 3.5, so with this lamp they show fading but never the end of its reach.

I want new cases rather than a changed fading test, because its checks are good as they are. Each new case needs a lamp, though, and the construction already appears twice with the same position and radius. A third, fourth and fifth copy would bury the one value that each test is about. A fixture helper beside `AddSun` fits: `AddLamp` takes the position and the colour, plus a radius that defaults to 3.5, and it returns the light so that a test can alter it between paints.

The two existing lamps move to that helper with their values intact. The repeated-frame lamp keeps `{255, 120, 40}` and its position, and the fading lamp stays white. The helper sets `fallOff` to 1 explicitly, as the fading test does now. The repeated-frame test leaves it unset, but `PointLight` starts with 1, so that lamp does not change either.

Named colours help here because of the byte order. `{0, 0, 255}` reads as blue to most people, yet it is red for a light. I put `kWhite`, `kRed` and `kBlue` next to `Brightness` with a comment giving the order, so the tests can say what they mean. `LightColor` is the same `std::array<uint8_t, 3>` that the light holds, which is why I include `<array>` directly.

For the colour case, I paint with a red lamp, read the pixel opposite it, switch the same lamp to blue and read that pixel again. I compare the two paints rather than the channels within one pixel, because the plane may have some ambient light of its own tint and I do not want to assume it is grey. Red must drop and blue must rise by more than 15. Green must stay within 6, since neither colour carries any. Reusing one light also shows that a colour set between frames is picked up.

The margin of 15 follows from the white lamp. The fading test already demands that `middle` beats `far` by more than 30 in the sum of three channels, which is roughly 10 per channel, and the spot opposite the lamp is brighter still. For two lamps, one red at x = -1.5 and one blue at x = 1.5, I use 15 for the spots opposite them. For the middle I use only 5, where each lamp contributes about what the white one does per channel.

The middle of the two-lamp case is the important reading. If the second lamp's light replaced the first one's wherever both reach, the sides might still look plausible, but red in the middle would fall back to the level at the right-hand side. Requiring red there to exceed that level, and blue to exceed the level at the left-hand side, pins down that the contributions add up.

For the radius case, I give a white lamp a radius of 1. With the plane half a unit away, its reach on the plane ends about 0.87 units to the side. The middle is 1.5 units to the side and the far spot 3 units, so both lie outside and must match within the default tolerance of `Near`, which is 6. The spot opposite the lamp is half a unit away, well inside, and must be more than 30 brighter, so a lamp that fails to draw at all cannot pass. Raising the radius to 3.5 and painting again must then lift the middle by more than 30. That follows from the existing `middle` against `far` check, because the unlit level cannot be above what `far` shows with the wide lamp.

I leave intensity alone. A light has the field, but whether the light-buffer effect scales by it still has to be checked in the shader, and I would rather not assert something I have only inferred. Colour, summing and radius rest on values the tests already exercise, so these cases should hold on the renderer as it is. No engine code changes with them.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <wx/frame.h>
 
 
@@ -20,6 +22,12 @@
 using namespace Dx11Test;
 
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Light colours as the scene stores them: blue, green, red.
+using LightColor = std::array<uint8_t, 3>;
+constexpr LightColor kWhite = {255, 255, 255};
+constexpr LightColor kRed = {0, 0, 255};
+constexpr LightColor kBlue = {255, 0, 0};
 
 // The whole painter on a 64 x 64 window, looking down +z through an orthographic
 // camera 4 units across (16 pixels a unit, the origin at pixel (32, 32)).
@@ -62,6 +70,17 @@
     sun->Update();
     scene.AddSceneObject(sun, true);
     return sun;
+  }
+  // A point light that fades evenly up to its radius.
+  RefPtr<PointLight> AddLamp(const Vec3F& at, const LightColor& color, float radius = 3.5f) {
+    RefPtr<PointLight> lamp(new PointLight);
+    lamp->diffuseColor = color;
+    lamp->radius = radius;
+    lamp->fallOff = 1.0f;
+    lamp->transform.position = at;
+    lamp->Update();
+    scene.AddSceneObject(lamp, true);
+    return lamp;
   }
 
   // Paints until two frames are shown and returns what the window holds.
@@ -151,12 +170,7 @@
   Add(Mesh::CreateSphere(true, false, 24), Vec3F(0, 0, 10));
   RefPtr<DirectionalLight> sun = AddSun(Vec3F(0.5f, 0, 1));
   sun->castShadow = true;
-  RefPtr<PointLight> lamp(new PointLight);
-  lamp->diffuseColor = {255, 120, 40};
-  lamp->radius = 3.5f;
-  lamp->transform.position = Vec3F(-1.5f, 0, 11.5f);
-  lamp->Update();
-  scene.AddSceneObject(lamp, true);
+  RefPtr<PointLight> lamp = AddLamp(Vec3F(-1.5f, 0, 11.5f), {255, 120, 40});
   view.Shadow = view.SSAO = view.Glow = true;
   std::unique_ptr<WindowPixels> pixels = Paint();
   ASSERT_TRUE(pixels->Ok());
@@ -191,13 +205,7 @@
 
 TEST_F(PainterLighting, APointLightFadesWithDistance) {
   AddBackdrop();
-  RefPtr<PointLight> lamp(new PointLight);
-  lamp->diffuseColor = {255, 255, 255};
-  lamp->radius = 3.5f;
-  lamp->fallOff = 1.0f;
-  lamp->transform.position = Vec3F(-1.5f, 0, 11.5f);
-  lamp->Update();
-  scene.AddSceneObject(lamp, true);
+  AddLamp(Vec3F(-1.5f, 0, 11.5f), kWhite);
   std::unique_ptr<WindowPixels> pixels = Paint();
   ASSERT_TRUE(pixels->Ok());
   const int near = Brightness(pixels->At(Px(-1.5f), Py(0)));
@@ -205,6 +213,52 @@
   const int far = Brightness(pixels->At(Px(1.5f), Py(0)));
   EXPECT_GT(near, middle + 30) << near << " " << middle << " " << far;
   EXPECT_GT(middle, far + 30) << near << " " << middle << " " << far;
+}
+
+TEST_F(PainterLighting, APointLightShinesInItsOwnColour) {
+  AddBackdrop();
+  RefPtr<PointLight> lamp = AddLamp(Vec3F(-1.5f, 0, 11.5f), kRed);
+  std::unique_ptr<WindowPixels> pixels = Paint();
+  ASSERT_TRUE(pixels->Ok());
+  const Rgb red = pixels->At(Px(-1.5f), Py(0));
+  lamp->diffuseColor = kBlue;
+  pixels = Paint();
+  ASSERT_TRUE(pixels->Ok());
+  const Rgb blue = pixels->At(Px(-1.5f), Py(0));
+  EXPECT_GT(red.r, blue.r + 15);
+  EXPECT_GT(blue.b, red.b + 15);
+  EXPECT_NEAR(red.g, blue.g, 6) << "neither colour has any green";
+}
+
+TEST_F(PainterLighting, TwoPointLightsAddUpWhereBothReach) {
+  AddBackdrop();
+  AddLamp(Vec3F(-1.5f, 0, 11.5f), kRed);
+  AddLamp(Vec3F(1.5f, 0, 11.5f), kBlue);
+  std::unique_ptr<WindowPixels> pixels = Paint();
+  ASSERT_TRUE(pixels->Ok());
+  const Rgb left = pixels->At(Px(-1.5f), Py(0)), right = pixels->At(Px(1.5f), Py(0));
+  const Rgb middle = pixels->At(Px(0), Py(0));
+  EXPECT_GT(left.r, right.r + 15);
+  EXPECT_GT(right.b, left.b + 15);
+  EXPECT_GT(middle.r, right.r + 5) << "the red lamp reaches the middle";
+  EXPECT_GT(middle.b, left.b + 5) << "and so does the blue one";
+}
+
+TEST_F(PainterLighting, APointLightEndsAtItsRadius) {
+  AddBackdrop();
+  // Half a unit before the plane, a radius of 1 ends 0.87 units beside the lamp.
+  RefPtr<PointLight> lamp = AddLamp(Vec3F(-1.5f, 0, 11.5f), kWhite, 1.0f);
+  std::unique_ptr<WindowPixels> pixels = Paint();
+  ASSERT_TRUE(pixels->Ok());
+  const Rgb middle = pixels->At(Px(0), Py(0));
+  EXPECT_GT(Brightness(pixels->At(Px(-1.5f), Py(0))), Brightness(middle) + 30);
+  EXPECT_TRUE(Near(middle, pixels->At(Px(1.5f), Py(0)))) << "both places are out of reach";
+
+  lamp->radius = 3.5f;
+  lamp->Update();
+  pixels = Paint();
+  ASSERT_TRUE(pixels->Ok());
+  EXPECT_GT(Brightness(pixels->At(Px(0), Py(0))), Brightness(middle) + 30) << "the wider light reaches it";
 }
 
 TEST_F(PainterLighting, ASkinnedMeshPosedByItsAnimationMovesOnScreen) {
